The HTTPS clients in an update test's context always get ten seconds for a whole transfer. That is plenty in an ordinary build, but a run under a sanitizer, an emulator or a debugger can exceed it, and the test then fails with a transport error unrelated to the update code. Let whoever starts the tests raise this limit through the environment variable UPDATE_TEST_HTTPS_TIMEOUT, in whole seconds from 10 to 3600. Unset or empty, it should leave the limit at ten seconds. Any other value should fail clearly when a context is built.

UpdateEnv::context() sets c.check_https.total_timeout to std::chrono::seconds(10), and that literal is the only source of the value. The comment after trust_file says that downloads use the same limits, so one number governs both the manifest check and the package downloads. HttpsOptions defines total_timeout as covering the request and the whole body. It is therefore a wall-clock budget that includes the TLS handshake, the server's work and the client's work, all on the same machine.

In a normal build, ten seconds is generous for loopback traffic. Under a sanitizer or an emulator the same work takes many times longer, and a breakpoint in the server or in a sink can use up the budget by itself. https_get reports an expired limit as TransportError, the same outcome as a refused connection or a TLS failure. A slow run therefore looks like a defect in the update code, and the only remedy today is to change the literal and rebuild.

A test can already assign a different total_timeout to the context it receives, but that is the wrong place for this need. The slowness belongs to the run, not to one test, so every test would have to repeat the assignment. Raising the literal for everyone is no better, because a transfer that really hangs would then hold up ordinary runs for longer. An environment variable fits, since the person starting the run knows that it will be slow. It also leaves the signature of context() alone, so calls such as env.context() and env.context(version) compile as before.

I read the variable in a small function in an unnamed namespace and call it where the literal stands. Because the assignment keeps its place ahead of the comment about copying, downloads should pick up the raised limit along with the check. The function reads the environment on each call instead of keeping a static value. The cost is negligible beside a TLS handshake, and a test can then set the variable, build a context and look at the result within one process.

The accepted range is 10 to 3600. The lower bound is the present limit, because a smaller value could cut off transfers that tests now have time to finish, and nobody needs the option for that. The upper bound of one hour equals the limit that the program itself uses for downloads, and it still ends a forgotten run eventually. Both bounds are accepted, and the error message takes them from the same constants as the comparison, so the text and the check cannot drift apart.

A bad value must not pass for the default, or someone who mistypes it would see the same time-outs and conclude that the option does not help. std::from_chars suits this: it skips no leading space, accepts no plus sign and ignores the locale. I also require it to consume the whole text. A number too large for int gives an error code, and a negative one parses but falls below the lower bound, so both are refused. An empty value counts as unset, because scripts often clear a variable that way.

Take UPDATE_TEST_HTTPS_TIMEOUT set to 120. Under the present code the variable has no effect and check_https.total_timeout is 10 seconds; with the new code it is 120 seconds. With the value 30s, the present code again gives 10 seconds. The new code parses 30, finds the trailing letter and throws std::invalid_argument, saying that the variable must be a whole number of seconds from 10 to 3600, not "30s". With the variable unset, the result is 10 seconds both before and after.

A test should pin down the unset and empty cases at 10 seconds, 10 and 3600 as accepted values, and 9, 3601, -20 and 30s as refused ones. It should compare total_timeout in both check_https and download_https, and restore the variable afterwards so that later tests in the process are unaffected. Tests that deliberately provoke a time-out probably set a short limit of their own on the context, and such an assignment still wins because it happens after context() returns. Any that rely on the ten seconds would merely take longer when the variable is raised.

@@ -4,12 +4,21 @@
  * the shared launcher, exit log and process state in the value given to the update code. For a
  * manifest the order is: set the body fields, call claims(), which publishes them, then sign(),
  * then serve_manifest().
+ *
+ * A slow run (sanitizer, emulator, debugger) can raise the time limit of the HTTPS clients in
+ * every context: UPDATE_TEST_HTTPS_TIMEOUT=<whole seconds, 10 to 3600>.
  */
 #include "tests/updates/support/update_env.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "src/integrity/inventory_builder.h"
 #include "src/integrity/tool_inventory.h"
@@ -17,6 +26,36 @@
 namespace zarvo::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutVariable = "UPDATE_TEST_HTTPS_TIMEOUT";
+// Also the shortest limit the variable may give, so it cannot cut off a transfer that has time
+// enough without it.
+constexpr std::chrono::seconds kDefaultTimeout{10};
+constexpr std::chrono::seconds kLongestTimeout{3'600};
+
+// The limit for one whole transfer: the variable's value, or the default when it is unset or
+// empty. Throws std::invalid_argument for any other text, so that a mistyped value does not pass
+// for the default.
+std::chrono::seconds https_timeout() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeout;
+  const std::string_view value(text);
+  int count = 0;
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  const std::chrono::seconds timeout(count);
+  // The end is compared as well, because from_chars accepts the number in front of "30s".
+  if (error != std::errc() || end != value.data() + value.size() || timeout < kDefaultTimeout ||
+      timeout > kLongestTimeout) {
+    throw std::invalid_argument(std::string(kTimeoutVariable) + " must be a whole number of seconds from " +
+                                std::to_string(kDefaultTimeout.count()) + " to " +
+                                std::to_string(kLongestTimeout.count()) + ", not \"" + text + "\"");
+  }
+  return timeout;
+}
+
+}  // namespace
 
 // Reads the program file now, because its content may change or vanish after the start. A file
 // that cannot be opened does not fail the start; program_bytes then stays empty.
@@ -109,7 +148,8 @@
   const fs::path data = data_dir();
   c.data_dir = [data] { return std::optional<fs::path>(data); };
   c.process_id = [] { return 4242L; };
-  c.check_https.total_timeout = std::chrono::seconds(10);
+  // Read for each context, so a test can set the variable and build a context to see its effect.
+  c.check_https.total_timeout = https_timeout();
   c.check_https.max_redirects = 5;
   c.check_https.trust_file = pki_.ca_cert;
   // Copied only after the fields above are set, so downloads use the same limits and trust file.
